The schedule benchmark prints one figure for the database lookups of an evaluation. When it goes past its 5 ms goal, nobody can tell whether the places, the frame or the actions are slow. The figure can also flatter: an evaluation that finds no place, no frame or no actions ends early and still counts as a fast one.

Show the median and maximum of each of the three lookups beside the total. Leave evaluations that miss their frame's actions out of these figures and report how many there were. The Google Benchmark run should fail visibly in that case too.

The evaluation part of this benchmark exists to defend one goal, less than 5 ms for the lookups of a move. Today it prints a median and a maximum for the whole of `Evaluate` and nothing else. If that number doubles, the reader knows that something in the database layer became slower, but not which of three quite different lookups did.

`Evaluate` does three things in sequence. It turns both location codes into places and fetches the new place, it asks the engine for the place's frame for now, and it reads that frame's actions. These probably go through different tables, so a regression in one of them calls for a different repair from a regression in another. A total cannot separate them.

The second problem is worse, because it makes the number wrong instead of merely coarse. `Evaluate` returns 0 as soon as the place or the frame is missing, and the loop in `main` throws the return value away. An evaluation that stops after its first lookup therefore goes into `costs` like a complete one, and it is cheaper than a complete one. The worse the lookups work, the better the figure looks.

The Google Benchmark run has the same hole. `BM_Evaluation` passes the result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. Two thousand iterations that each return 0 would be reported as an excellent time.

A concrete case shows it. For `i` equal to 0, `CellOf` gives 100000 as the old code and 107919 as the new one. Suppose 107919 does not resolve to a place. At present `Evaluate` returns 0 after the two code lookups, their short time is pushed into `costs`, and the printed line still speaks of 1,000 places, 10,000 cells and 5,000 actions. With the new loop the same iteration ends with an action count of 0, which differs from `kActionsPerFrame`, so none of its times enter the figures and it shows up in the count of evaluations left out.

A mixed case behaves sensibly too. If 20 of the 500 evaluations miss, today's median is taken over all 500, with 20 short ones pulling it down. The new code prints that 20 of 500 evaluations did not find the 5 actions of their frame, and then takes every median and maximum over the remaining 480.

To time the parts I need them as separate calls, so I split the body of `Evaluate` into `FindPlaceOfMove`, `FindFrameForNow` and `CountActions`, and let `Evaluate` call them in the same order with the same early returns. The alternative is to keep `Evaluate` whole and write the three lookups a second time in the timed loop. Then the total and the breakdown could drift apart, and the breakdown would describe something that `BM_Evaluation` no longer measures.

I also considered timestamps inside `Evaluate`, handed out through a parameter. That would put clock reads into `BM_Evaluation`, which needs none. With separate functions only the hand-written loop reads the clock between the steps. It makes two extra reads per evaluation, and these are probably far below the microsecond that the `%.3f` format in milliseconds can show, so the total stays comparable with the figure printed today.

The first two functions return `std::optional<std::int32_t>`. A sentinel of -1 would also do, since the engine's `FindFrameId` uses it for a missing frame, but an optional rests on no assumption about which ids the tables hand out, and the existing code already tests the place id in just that way. It costs one include. In the timed loop a missing place gives `std::nullopt` for the frame and a missing frame gives an action count of 0, so all incomplete cases meet in a single comparison.

That comparison is against `kActionsPerFrame` and not merely against zero. A frame that returns three of its actions has done less work than the benchmark claims, so it does not belong in the figures either. This relies on `GetAllForPeriod` returning every stored action of the frame, whatever its type; its name suggests so, and it still has to be checked against the table's code. If it filtered, the count of evaluations left out would say so at once, which is better than today's silence.

All four times of an evaluation come from the same pass. I prefer this to a separate loop per lookup, because each part then belongs to the same moves as the total. The medians of the parts need not add up exactly to the median of the total, since each is taken on its own, but they show clearly enough where the time goes.

When every evaluation misses, the vectors stay empty. I do not want to ask `Median` or `Max` for a value of nothing, because how they treat an empty vector is not something to lean on here. The function therefore prints the count and returns before the figures. The line with the total keeps its wording, so whoever compares it with earlier output can still do so, and the breakdown follows on a line of its own. The warm-up evaluation moves along with the loop, so the tables' caches are still filled before the first measurement.

In `BM_Evaluation` I use `SkipWithError` followed by `break`, which is how Google Benchmark wants a range-based loop to be left after an error. The run is then reported with its message instead of a time. The number of iterations and the benchmark's name stay as they are, so a filter on the command line still matches. I leave the exit status of the program alone: it prints figures against goals and does not fail when a goal is missed, and turning it into a gate would be a separate decision.

There is no unit test to add for a program that prints timings, but two things are worth checking by hand. A normal run should print no line about evaluations left out, and the three medians should come to roughly the total. With `CellOf` temporarily shifted beyond the stored cells, the run should report that evaluations are left out, and `BM_Evaluation` should show its error as soon as it meets such a move.

@@ -4,7 +4,9 @@
 //   fixed pause of 100 ms after the evaluation and after leaving the old frame is left out);
 // - the cost of the database lookups of one evaluation (location code to place, the place's
 //   frame for now, the frame's actions) with 1,000 places, 10,000 cells and 5,000 actions,
-//   as a median of single evaluations and then as Google Benchmark's runs;
+//   as a median of single evaluations, in total and for each lookup, and then as Google
+//   Benchmark's runs of the total; an evaluation that does not find all the actions of its
+//   frame is left out of the medians and counted, and fails the Google Benchmark run;
 // - how soon the schedule follows the phone after a burst of 2,000 location changes in 15 s
 //   (reports that arrive while an evaluation is queued join it): from the last change to the
 //   START record of the frame of the place it leads to.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,7 @@
 constexpr int kPlaces = 1000;
 constexpr int kCellsPerPlace = 10;
 constexpr int kActionsPerFrame = 5;
+constexpr int kEvaluations = 500;
 constexpr int kMoves = 30;
 
 // Installs the program on the device with the device console (settings and translations).
@@ -185,19 +189,39 @@
 CDB* g_db = nullptr;
 CScheduleEngine* g_engine = nullptr;
 
-// The lookups of one evaluation of a move from `oldCode` to `newCode`: both codes to places,
-// the frame in force at the new one (also as the "current frame" check) and its actions.
-std::size_t Evaluate(std::int32_t oldCode, std::int32_t newCode) {
+// First lookup of an evaluation: both codes of a move to places. The id of the new code's
+// place, or nothing when the code or its place is unknown.
+std::optional<std::int32_t> FindPlaceOfMove(std::int32_t oldCode, std::int32_t newCode) {
   locationlookup::PlaceIdOfCode(oldCode);
   auto placeId = locationlookup::PlaceIdOfCode(newCode);
   if (!placeId || !locationlookup::FindPlace(*placeId))
+    return std::nullopt;
+  return *placeId;
+}
+
+// Second lookup: the id of the frame in force at the place (also the "current frame" check).
+std::optional<std::int32_t> FindFrameForNow(std::int32_t placeId) {
+  CStrPeriod frame;
+  if (!g_engine->FindFrameForTime(&frame, placeId))
+    return std::nullopt;
+  return frame.GetId();
+}
+
+// Third lookup: reads the frame's actions and returns how many there are.
+std::size_t CountActions(std::int32_t frameId) {
+  std::vector<CStrAction> actions;
+  g_db->GetTableActions()->GetAllForPeriod(&actions, frameId);
+  return actions.size();
+}
+
+// The three lookups of one evaluation of a move from `oldCode` to `newCode`. Returns the number
+// of actions found: kActionsPerFrame for a complete evaluation, 0 when it ended early.
+std::size_t Evaluate(std::int32_t oldCode, std::int32_t newCode) {
+  auto placeId = FindPlaceOfMove(oldCode, newCode);
+  if (!placeId)
     return 0;
-  CStrPeriod frame;
-  if (!g_engine->FindFrameForTime(&frame, *placeId))
-    return 0;
-  std::vector<CStrAction> actions;
-  g_db->GetTableActions()->GetAllForPeriod(&actions, frame.GetId());
-  return actions.size();
+  auto frameId = FindFrameForNow(*placeId);
+  return frameId ? CountActions(*frameId) : 0;
 }
 
 std::int32_t CellOf(int i) {
@@ -205,10 +229,55 @@
   return 100000 + (i * 7919) % (kPlaces * kCellsPerPlace);
 }
 
+// Times single evaluations, in total and lookup by lookup. One that does not find all the
+// actions of its frame did less work than the figures stand for: it is only counted.
+void MeasureEvaluations() {
+  Evaluate(CellOf(0), CellOf(1));  // the tables' caches are filled once
+  std::vector<double> costs;
+  std::vector<double> placeCosts;
+  std::vector<double> frameCosts;
+  std::vector<double> actionCosts;
+  for (int i = 0; i < kEvaluations; ++i) {
+    auto start = Clock::now();
+    auto placeId = FindPlaceOfMove(CellOf(i), CellOf(i + 1));
+    auto placeDone = Clock::now();
+    auto frameId = placeId ? FindFrameForNow(*placeId) : std::nullopt;
+    auto frameDone = Clock::now();
+    std::size_t actions = frameId ? CountActions(*frameId) : 0;
+    auto end = Clock::now();
+    if (actions != kActionsPerFrame)
+      continue;
+    costs.push_back(Ms(end - start));
+    placeCosts.push_back(Ms(placeDone - start));
+    frameCosts.push_back(Ms(frameDone - placeDone));
+    actionCosts.push_back(Ms(end - frameDone));
+  }
+  if (costs.size() < kEvaluations) {
+    std::printf("%zu of %d evaluations did not find the %d actions of their frame: left out\n",
+                kEvaluations - costs.size(), kEvaluations, kActionsPerFrame);
+  }
+  if (costs.empty())
+    return;
+  std::printf(
+      "Evaluation with %d places, %d cells, %d actions: median %.3f ms, max %.3f ms "
+      "(goal < 5 ms)\n",
+      kPlaces, kPlaces * kCellsPerPlace, kPlaces * kActionsPerFrame, Median(costs), Max(costs));
+  std::printf(
+      "  by lookup: places median %.3f ms, max %.3f ms; frame median %.3f ms, max %.3f ms; "
+      "actions median %.3f ms, max %.3f ms\n",
+      Median(placeCosts), Max(placeCosts), Median(frameCosts), Max(frameCosts),
+      Median(actionCosts), Max(actionCosts));
+}
+
 void BM_Evaluation(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Evaluate(CellOf(i), CellOf(i + 1)));
+    std::size_t actions = Evaluate(CellOf(i), CellOf(i + 1));
+    benchmark::DoNotOptimize(actions);
+    if (actions != kActionsPerFrame) {
+      state.SkipWithError("an evaluation did not find the actions of its frame");
+      break;
+    }
     ++i;
   }
 }
@@ -239,17 +308,7 @@
               kPlaces * kCellsPerPlace, kPlaces * kActionsPerFrame, Ms(Clock::now() - fillStart));
   g_db = &db;
   g_engine = CScheduleEngine::Instance();
-  Evaluate(CellOf(0), CellOf(1));  // the tables' caches are filled once
-  std::vector<double> costs;
-  for (int i = 0; i < 500; ++i) {
-    auto start = Clock::now();
-    Evaluate(CellOf(i), CellOf(i + 1));
-    costs.push_back(Ms(Clock::now() - start));
-  }
-  std::printf(
-      "Evaluation with %d places, %d cells, %d actions: median %.3f ms, max %.3f ms "
-      "(goal < 5 ms)\n",
-      kPlaces, kPlaces * kCellsPerPlace, kPlaces * kActionsPerFrame, Median(costs), Max(costs));
+  MeasureEvaluations();
   std::fflush(stdout);
 
   benchmark::Initialize(&argc, argv);
